When `decodesCleanly` fails, the test log holds one short text, such as a `djpeg` exit code or two sizes. The JPEG, its source and the decoded pictures are not kept, so the damage is hard to study. Let a developer set the environment variable `JPEGCHECK_KEEP_DIR` to a directory. Each failing `decodesCleanly` check should then leave there the checked file, the source, whatever pictures the decoders produced (including one `djpeg` wrote despite complaining) and the failure text, and the message should say where. With the variable unset, messages and verdicts must stay as they are.

`decodesCleanly` decodes a file with `decodeQt` and `decodeDjpeg` and returns the first failure it meets. That failure is only text: either `d.problem`, or the decoded and source sizes. The pictures behind the text live in `Decoded` objects inside the loop's temporary list, and they disappear when the function returns. The JPEG itself probably sits in a temporary directory of the test, so it is likely gone when the run ends.

This matters because the text rarely explains an encoder fault. An exit code with a warning says that the coded data is wrong somewhere, but not whether one block or half of the picture is affected. The tests call this check on generated pictures, for instance `photoLike(24, 16, unsigned(q))`, so reproducing a failure by hand means writing a small program first. Having the files on disk removes that step.

The natural place for the feature is `decodesCleanly`, because it is the one function that has the path, the source and both decoded results together. I do not want to add a parameter for it: the signature is declared in the header, and a developer would have to change test code to switch it on. An environment variable, `JPEGCHECK_KEEP_DIR`, works for any existing test without recompiling. When it is unset or empty, `keepFailure` returns an empty `QString` before it touches the disk, so ordinary runs leave nothing behind.

Each failure needs its own folder, because one test can fail several times and test processes can run side by side. A counter would collide between processes. `QTemporaryDir` already solves this with its random ending, and the file already includes it. I give it a template under the chosen directory and call `setAutoRemove(false)`, so the folder survives. The folder name starts with the running test's name, taken from `current_test_info()`, so that a developer can find the right one.

Two details of that name need care. A parameterized test has a slash in its name, and the slash would point to a subfolder that does not exist, so I replace it with an underscore. `current_test_info()` returns a null pointer when no test is running, for example if a helper is called from a global set-up, and the name is then simply `check`.

The loop in `decodesCleanly` stops at the first problem, but the other decoder's picture is often the most useful thing to compare with. If Qt reads the file and `djpeg` rejects it, I want Qt's picture kept too. So I hold both results in the named variables `qt` and `djpeg` before the loop. This does not add work, because the present braced list already calls both decoders before the first comparison, in the same order.

There is a gap in `decodeDjpeg` that would make the kept folder poorer than it should be. When the exit code is not 0 or standard error has text, the function sets `d.problem` and returns without reading `out`. However, `djpeg` normally still writes a picture when it only has warnings, and that picture shows where the damage is. I therefore load `out` into `d.image` in this branch as well. `d.ok` stays false, so the verdict does not change. If the file is missing or unreadable, the `QImage` is null, and converting a null image gives a null image again. A direct caller of `decodeDjpeg` can now find a picture in a failed result, which is the one difference outside `decodesCleanly`.

Take a 24 x 16 source whose file makes `djpeg` exit with 2 and print "Premature end of JPEG file", while Qt reads it at the right size. Today the message is "djpeg exit 2: Premature end of JPEG file", and nothing else remains. With `JPEGCHECK_KEEP_DIR` set to `/tmp/kept` and a running test called `Small`, the same text is followed by "(kept in /tmp/kept/Small-" plus six random characters and a closing bracket. That folder holds `checked.jpg`, `source.png`, `qt.png`, `problem.txt` and, if `djpeg` wrote a readable picture, `djpeg.png`.

The second kind of failure is a wrong size. If Qt returns 32 x 16 for that 24 x 16 source, the present text is "decoded 32 x 16, source 24 x 16". I now build this text with `QStringLiteral` and `arg`, because the same string has to go both into the message and into `problem.txt`. The wording and the order of the numbers are identical, so the message reads the same without the variable. With the variable set, the note about the folder follows it.

Keeping the files must not hide the failure it documents. If the folder cannot be created, the message gets the reason from `dir.errorString()` after the original problem. If a single file cannot be written, the message says "kept in part", and the remaining files are still attempted, because each save is evaluated before it is combined with `kept`. The sources and decoded pictures go out as PNG, since a lossy format would add errors of its own to the evidence.

I considered keeping the files of passing checks as well, or those whose `psnr` is too low. Passing checks would fill the directory quickly, as the tests call `decodesCleanly` in loops. The quality score is compared in the tests themselves, outside this function, so it has no verdict here that could trigger saving. The feature therefore covers failures of `decodesCleanly` alone, and the comment at the top of the file says so.

A test can pin this down by setting the variable to a fresh temporary directory and passing a valid file with a source of another size. The result should be false, exactly one folder should appear, and `problem.txt` should hold the size text. A second call should create a second folder. With the variable unset, the same call should return the bare text and create nothing. A clean file should leave the directory empty even when the variable is set.

@@ -4,10 +4,14 @@
  * each decoder succeeds and returns the source's size. psnr scores how close two pictures are, and
  * referencePsnr gives the score of Qt's own encoder for comparison. segments splits a JPEG byte
  * stream into its marker segments so tests can inspect the file's structure.
+ *
+ * To study a failure of decodesCleanly, set the environment variable JPEGCHECK_KEEP_DIR to a
+ * directory: every such failure then leaves a folder there with the file and its pictures.
  */
 #include "pictures/JpegCheck.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +22,49 @@
 #include <cmath>
 
 namespace jpegcheck {
+
+namespace {
+
+// Names the directory for failed checks; while it is unset or empty, nothing is kept.
+constexpr char keepVariable[] = "JPEGCHECK_KEEP_DIR";
+
+// The folder of one failure: the running test's name and a random ending, so that neither repeated
+// failures nor tests running side by side share a folder.
+QString keepTemplate(const QString &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("check");
+    // Parameterized tests have a slash in their name, which would point to a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Stores what a failed check was about and returns a remark for its message, which is empty when
+// nothing is to be kept. Pictures are saved as PNG, so saving adds no loss of its own.
+QString keepFailure(const QString &path, const QImage &source, const Decoded &qt, const Decoded &djpeg,
+                    const QString &problem) {
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    QTemporaryDir dir(keepTemplate(root));
+    if (!dir.isValid())
+        return QStringLiteral(" (cannot keep the files: %1)").arg(dir.errorString());
+    dir.setAutoRemove(false);
+    // Each file is tried even when an earlier one could not be written.
+    bool kept = QFile::copy(path, dir.filePath(QStringLiteral("checked.jpg")));
+    kept = source.save(dir.filePath(QStringLiteral("source.png"))) && kept;
+    // A decoder that gave no picture leaves no file.
+    if (!qt.image.isNull())
+        kept = qt.image.save(dir.filePath(QStringLiteral("qt.png"))) && kept;
+    if (!djpeg.image.isNull())
+        kept = djpeg.image.save(dir.filePath(QStringLiteral("djpeg.png"))) && kept;
+    QFile text(dir.filePath(QStringLiteral("problem.txt")));
+    kept = text.open(QIODevice::WriteOnly) && text.write(problem.toUtf8()) >= 0 && kept;
+    const QString remark = kept ? QStringLiteral(" (kept in %1)") : QStringLiteral(" (kept in part in %1)");
+    return remark.arg(dir.path());
+}
+
+} // namespace
 
 QImage photoLike(int w, int h, unsigned seed) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -97,6 +144,8 @@
     // Any text on standard error counts as a failure, even when the exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty()) {
         d.problem = QStringLiteral("djpeg exit %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(err));
+        // After a mere warning there is still a picture, which shows the damage; else this is null.
+        d.image = QImage(out).convertToFormat(QImage::Format_RGB888);
         return d;
     }
     QImage img(out);
@@ -110,14 +159,23 @@
 }
 
 ::testing::AssertionResult decodesCleanly(const QString &path, const QImage &source) {
+    // Both results are held, so a failure of one decoder can keep the other's picture as well.
+    const Decoded qt = decodeQt(path), djpeg = decodeDjpeg(path);
+    const auto failure = [&](const QString &problem) {
+        const QString remark = keepFailure(path, source, qt, djpeg, problem);
+        return ::testing::AssertionFailure() << problem.toStdString() << remark.toStdString();
+    };
     // Qt is checked first and the first failure is returned; only sizes are compared here, pixel
     // quality is left to psnr.
-    for (const Decoded &d : {decodeQt(path), decodeDjpeg(path)}) {
+    for (const Decoded &d : {qt, djpeg}) {
         if (!d.ok)
-            return ::testing::AssertionFailure() << d.problem.toStdString();
+            return failure(d.problem);
         if (d.image.size() != source.size())
-            return ::testing::AssertionFailure() << "decoded " << d.image.width() << " x " << d.image.height()
-                                                 << ", source " << source.width() << " x " << source.height();
+            return failure(QStringLiteral("decoded %1 x %2, source %3 x %4")
+                               .arg(d.image.width())
+                               .arg(d.image.height())
+                               .arg(source.width())
+                               .arg(source.height()));
     }
     return ::testing::AssertionSuccess();
 }
